When writing the PNG table fails inside libpng without any system call failing, errno still holds whatever an earlier call left there, so the reason told to the user can be unrelated. A failed PNG write should leave a meaningful errno, and a successful one should leave errno untouched.

write_png_table returns written, which stays false when png_create_write_struct_2 gives a null pointer or when a libpng error jumps back. It never touches errno itself. The declaration of write_raw_table promises that errno tells why a write failed, while the one for write_png_table only promises false. If the stream runs out of space, the failing stdio call sets errno and the reason is right. If libpng itself refuses something, nothing sets errno, and the value from some earlier, unrelated call passes for the reason. In addition, png_destroy_write_struct runs between the failure and the return, and the memory it releases may go through std::free, which is not guaranteed to preserve errno on every C library.

The cure is to clear errno on entry, read it as soon as the outcome is known, and set it again after png_destroy_write_struct. When the write has failed and errno is still 0, I use EIO, which is vague but at least speaks of the output. Setting errno in libpng's error handler alone would not be enough, because a null result from png_create_write_struct_2 can come back without reaching the setjmp branch. A new return type or an extra parameter would break the builder, which returns this function's bool directly. The value from before the call is kept in a const local that is set before setjmp, so it is still valid after a longjmp.

Suppose errno is ENOENT on entry and the table has size 0, which libpng probably rejects as a picture without width. At present the function returns false and errno still says ENOENT, a missing file that has nothing to do with the failure. Afterwards it returns false with EIO. With a full device, errno is ENOSPC in both cases, since a nonzero value is kept as it is. One limit remains: a stdio call that succeeds may still set errno, and a later refusal by libpng would then report that value.

Callers notice one more difference: after a successful write, errno is back at its value from before the call, so clearing it does not leak out. The boolean result does not change. A test should set errno to an unrelated value first, then check for EIO after a refusal by libpng, for ENOSPC on a full device, and for the unrelated value after a success.

@@ -2,6 +2,7 @@
 // whose errors end in a longjmp back into write_png_table.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 
@@ -45,6 +46,10 @@
 
 bool write_png_table(const BlendTable* table, const Palette* palette, std::FILE* stream) {
     const int n = table->size;
+    // libpng can refuse a picture with no system call failing, and sets no errno then. It
+    // is cleared here, lest a value left by an earlier call be taken for the reason.
+    const int errno_before = errno;
+    errno = 0;
     auto* const scratch = static_cast<unsigned char*>(take_scratch(nullptr));
     PngMemory memory = {scratch, scratch, scratch + scratch_size};
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, give_up, ignore_warning, &memory,
@@ -74,6 +79,13 @@
         png_write_end(png, nullptr);
         written = true;
     }
+    // Giving the memory back may change errno, so the reason is read first. A failure that
+    // left none is told as an input/output error; a picture written leaves errno as the
+    // caller had it.
+    int errno_after = errno_before;
+    if (!written)
+        errno_after = errno != 0 ? errno : EIO;
     png_destroy_write_struct(&png, &info);
+    errno = errno_after;
     return written;
 }
